CDC::FillRect and CDC::FillSolidRect can only fill a rectangle that the caller has worked out. A caller that wants to clear everything the DC can draw on has to find that area first, and passing a null rect just hands the null to the system call. Please let a null rect in these two functions mean the DC's whole clip box, so that clearing a memory bitmap or a window's paint area takes one call. FillSolidRect should still leave its colour as the DC's background colour. Calls with a real rectangle, and FrameRect, must behave as before.

FillRect and FillSolidRect both pass their rect argument straight to ::FillRect. With a null rect there is no area to paint, so the system call probably fails, and since both members return void the caller learns nothing. FillSolidRect is the more awkward of the two: it has already changed the background colour by then, and it creates and deletes a brush for a fill that most likely paints nothing.

Clearing the whole surface is the usual first step of a paint handler or of preparing a memory bitmap. Today that means getting the client rectangle or the bitmap's size, filling in a RECT and passing its address. A null rect already means "everything" in the window calls, where InvalidateRect with null invalidates the whole client area, so callers will find the same meaning natural here. It also needs no new signature, because both parameters are already LPCRECT.

The area I use is the DC's clip box, read with ::GetClipBox. The alternatives are the size of the selected bitmap or the client rectangle of a window, but a plain CDC does not know which of the two it stands for. The clip box covers both cases, and it also respects a clip that the caller has narrowed. It is only a bounding box, but ::FillRect should still be limited by the clip itself, so even an irregular clip should not let paint escape. In Win32 the clip box comes back in logical coordinates, which are also what ::FillRect takes, so I expect a moved viewport origin to need no correction; the platform layer's version should be checked for that.

Both members need the same decision, so I put it in a small FillArea function in the anonymous namespace next to SetDc. It returns the caller's pointer untouched when there is one. Otherwise it writes the clip box into a RECT owned by the caller and returns its address. It returns null if ::GetClipBox gives 0 or if the box is empty, and both members then skip the fill. In FillSolidRect this check sits after ::SetBkColor and before ::CreateSolidBrush, so the background colour is set on every path and no brush is made without a use. The comment about creating a brush for each call has to speak of each fill instead.

Take a memory DC with a 640 by 480 bitmap selected and the call FillSolidRect(nullptr, RGB(0x12, 0x34, 0x56)). Today the background colour becomes 0x00563412, a brush is created, ::FillRect receives null, and the brush is deleted, with the pixels probably unchanged. With the new code FillArea gets {0, 0, 640, 480} from the clip box, and the fill covers it. GetPixel(0, 0) and GetPixel(639, 479) should then both give 0x00563412.

If the viewport origin of the same DC is moved to (10, 20), the clip box in logical coordinates should be {-10, -20, 630, 460}, and the fill still reaches the bitmap's corners. A hand-written {0, 0, 640, 480} would miss a strip at the left and at the top here. For a call with a real rectangle such as {5, 5, 20, 20}, FillArea returns the same pointer, so ::FillRect receives the same arguments as now.

I leave FrameRect without this meaning. During WM_PAINT the clip box probably covers only the part of the window being repainted, so a frame around it could land in the middle of the window. Filling that part is right, because the rest is already painted, but framing it is not. FrameRect keeps passing its rect on, and a comment there records the reason so that nobody extends it for symmetry.

A test should fill a memory bitmap through each member with a null rect and read back opposite corners. It should repeat this after ::IntersectClipRect, checking that pixels outside the narrowed clip keep their colour, and again with a moved viewport origin. For FillSolidRect it should also check ::GetBkColor, including with an empty clip, where the background colour changes and no pixel does.

@@ -11,6 +11,15 @@
 // The temp map's setter. Wrap passes the real HDC here, and Clear passes a null one, so a freed
 // wrapper holds no handle when its destructor runs.
 void SetDc(CDC& dc, HDC hdc) { dc.m_hDC = hdc; }
+
+// The rectangle a fill covers: the caller's own or, for a null one, the DC's clip box, which is
+// put into `clip`. The clip box is in logical coordinates, as the fill expects. The result is null
+// when the clip box cannot be read or is empty: there is nothing to fill then.
+LPCRECT FillArea(HDC hdc, LPCRECT rect, RECT& clip) {
+    if (rect) return rect;
+    if (!::GetClipBox(hdc, &clip)) return nullptr;
+    return ::IsRectEmpty(&clip) ? nullptr : &clip;
+}
 
 }  // namespace
 
@@ -105,18 +114,32 @@
     }
 }
 
-void CDC::FillRect(LPCRECT rect, CBrush* brush) { ::FillRect(m_hDC, rect, brush ? HBRUSH(*brush) : nullptr); }
+// A null rect fills everything the DC can draw on, that is its clip box. FillSolidRect reads a null
+// rect in the same way.
+void CDC::FillRect(LPCRECT rect, CBrush* brush) {
+    RECT clip{};
+    LPCRECT area = FillArea(m_hDC, rect, clip);
+    if (!area) return;
+    ::FillRect(m_hDC, area, brush ? HBRUSH(*brush) : nullptr);
+}
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
     // As the framework does it, the DC keeps `color` as its background colour.
     ::SetBkColor(m_hDC, color);
-    // A new brush is created for each call and deleted straight after filling, so nothing is left
+    // The background colour is set even when there turns out to be nothing to fill.
+    RECT clip{};
+    LPCRECT area = FillArea(m_hDC, rect, clip);
+    if (!area) return;
+    // A new brush is created for each fill and deleted straight afterwards, so nothing is left
     // behind.
     HBRUSH brush = ::CreateSolidBrush(color);
-    ::FillRect(m_hDC, rect, brush);
+    ::FillRect(m_hDC, area, brush);
     ::DeleteObject(brush);
 }
 
+// Unlike the fills, this gives a null rect no meaning of its own. The clip box may cover only the
+// part of a window that is being repainted, and a frame around that part would cut across the
+// window.
 void CDC::FrameRect(LPCRECT rect, CBrush* brush) { ::FrameRect(m_hDC, rect, brush ? HBRUSH(*brush) : nullptr); }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) { return ::Rectangle(m_hDC, left, top, right, bottom); }
